The test that the gallery's kept greys match the greys of the frame asks about white's row only, so a fault in keeping black's row would go unnoticed. Black's captured pieces should go through the same sequence of changes. The test should also show that the same piece at the same index of the two rows keeps separate greys, because drawing one row must not spoil what is kept for the other.

KeptGreysAreTheGreysOfTheFrame runs a list of steps and, after each one, compares capturedSolidGraysKept with a fresh capturedSolidGrays. The loop takes its row from game.CapturedByWhite and passes true for byWhite, and so does the check at the end that the buffer is reused at rest. game.CapturedByBlack is never filled or read here. KeptGalleryGrays holds a WhiteRow and a BlackRow, and the function chooses between them by byWhite, so half of that choice has no check in this test.

I extend this test rather than write a second one, because the steps already alter the inputs that matter and a copy of them would have to be kept in line. Black's row starts with one entry that points at the mesh named changing and slides from 0.5 to 0, starting at time 1 like white's entries. At the first step t is 1.1, so today the loop makes two calls, both for white's row. With both rows in the loop it makes a third, for entry 0 of black's row. When changing is rebuilt, an entry in each row has to notice it. The failure message names the row, since an index alone no longer identifies the entry.

Comparing against fresh greys is not enough to prove that the rows have separate slots. Suppose both rows shared one slot. The kept inputs include the placement with its spotlight, so asking for black after white would probably just compute the greys again, and every comparison in the loop would still pass. The only loss would be that the greys are remade on each call. That is why I add a check after the loop that holds white's kept list by reference, asks for black's, and then requires the two lists to differ. With a shared slot, both references would name the same vector and the check would fail. White's list must also still have the buffer address stored in first.

For that comparison the entries should differ in nothing but the row. The step that fills the rows anew now puts the same white pawn, turned by 0.5 and standing at x 0, into both rows, with only CapturedByWhite differing. The lists must then be unequal, because the spotlights hang on opposite sides and light opposite sides of the piece. If the lists were equal, the check would say nothing about the slots. This also makes the step's name true of both rows.

Holding references is safe here. White's and black's slots live in different vectors, and the calls after the loop use index 0, which the loop has already asked for in each row, so neither vector should need to grow. The existing steps, their order and the comparisons for white's row stay, and the drawing code needs no change.

@@ -279,6 +279,10 @@
     game.CapturedByWhite.clear();
     game.CapturedByWhite.push_back({&pawn, false, PieceKind::Pawn, 0, true, 0, -0.4, 1, 1});
     game.CapturedByWhite.push_back({&changing, true, PieceKind::Rook, kPi, true, 0.9, 0.4, 1, 1});
+    // Black's row slides at the same time and shares the mesh that is rebuilt below, so an entry
+    // of each row has to notice the new faces.
+    game.CapturedByBlack.clear();
+    game.CapturedByBlack.push_back({&changing, false, PieceKind::Rook, 0, false, 0.5, 0, 1, 1});
     double t = 1.1;  // within the 0.42 s slide
     struct Step {
         const char* What;
@@ -307,17 +311,22 @@
         {"rows emptied and filled anew",
          [this] {
              game.CapturedByWhite = {{&pawn, true, PieceKind::Pawn, 0.5, true, 0, 0, 0, 0}};
+             // The same piece again, so that the two entries differ in nothing but their row.
+             game.CapturedByBlack = {{&pawn, true, PieceKind::Pawn, 0.5, false, 0, 0, 0, 0}};
          }},
     };
     for (const Step& step : steps) {
         step.Change();
-        const std::vector<CapturedPieceDisplay>& row = game.CapturedByWhite;
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            const CapturedPlacement place = capturedPlacementFor(settings, row, i, t);
-            const std::vector<double>& kept =
-                capturedSolidGraysKept(keptGrays, settings, normals, true, i, row[i], place);
-            EXPECT_EQ(kept, capturedSolidGrays(settings, normals, row[i], place))
-                << step.What << ", entry " << i;
+        for (bool byWhite : {true, false}) {
+            const CapturedRow& row = byWhite ? game.CapturedByWhite : game.CapturedByBlack;
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const CapturedPlacement place = capturedPlacementFor(settings, row, i, t);
+                const std::vector<double>& kept =
+                    capturedSolidGraysKept(keptGrays, settings, normals, byWhite, i, row[i], place);
+                EXPECT_EQ(kept, capturedSolidGrays(settings, normals, row[i], place))
+                    << step.What << (byWhite ? ", white's row" : ", black's row") << ", entry "
+                    << i;
+            }
         }
     }
     // At rest the greys are not made again.
@@ -331,6 +340,15 @@
                                      place)
                   .data(),
               first);
+    // Each row has its own slots: asking for black's entry of the same index leaves white's greys
+    // where they were. With a shared slot both references would name one list.
+    const std::vector<double>& white = capturedSolidGraysKept(keptGrays, settings, normals, true, 0,
+                                                              game.CapturedByWhite[0], place);
+    const CapturedPlacement across = capturedPlacementFor(settings, game.CapturedByBlack, 0, t);
+    const std::vector<double>& black = capturedSolidGraysKept(
+        keptGrays, settings, normals, false, 0, game.CapturedByBlack[0], across);
+    EXPECT_NE(white, black);
+    EXPECT_EQ(white.data(), first);
 }
 
 TEST_F(GalleryDraw, SolidGreysFollowTheShadingStyle) {
